The needle gun search benchmark times one mixed crowd, where a share of the entities is dead, out of view or on another team. A single figure cannot tell the cost of walking the entities from the cost of projecting and comparing heads, and it does not show the worst scope frame. We want timings at the same entity counts for a crowd in which every entity is a candidate on screen, and for one in which none is in view. A run whose search does not find, or wrongly finds, a target should report an error instead of a time. The existing benchmark keeps its name and crowd.

The present loop places its entities in rows of 32, starting at z = 5, and gives each a state from its index. `i % 10 == 3` is dead, `i % 10 == 7` is on team 1, and `i % 3 == 0` never gets `OF_IN_VIEW`. The timed loop then calls `needle_gun_find_target` and passes the result only to `DoNotOptimize`. So there is one figure per entity count, and it blends entities rejected early with entities whose heads are projected.

The blend leans further towards cheap rejections than the percentages suggest. With 32 entities, x runs from -16 to 15 while z is 5 for all of them. The view is set up with a field of view of 90 degrees, so probably only heads with |x| below about 5 land on screen. Of the 32, 21 have the view flag and 17 of those are also alive and on team 0. Only indices 14, 16, 19 and 20 are then clearly inside the screen, with index 11 right at the edge. The case that matters for a frame budget, a crowd of valid targets filling the scope, is never timed.

I want two bounds around the existing figure. In the upper one every entity is alive, on team 0, flagged in view and placed so that its head is on screen. In the lower one no entity has the view flag, so what remains is mostly the walk over the entities. The difference between the bounds approximates what projection and comparison cost, and the mixed figure should normally lie between them.

For the upper bound the view flag alone is not enough, because at z = 5 most of the row would still be off screen. I start that crowd at z = 20. The largest |x| is 16, so the ratio to depth is at most 0.8, which is inside a 90 degree view. With 127 entities the last row starts at index 96 and stands at z = 23, which is still well within the room's 400 units. The other two crowds keep z = 5, so the mixed one stands exactly where it does today.

The obvious alternative is a second benchmark argument that selects the crowd. That would turn `needle_search/32` into a name with two numbers, so results could no longer be compared by name with earlier ones, and a bare number says little in a report. I prefer one shared body that takes the crowd as a parameter, with a small named function for each crowd. `needle_search` stays registered with the same three counts and the same unit, and the other two get readable names beside it.

The second weakness is that nothing looks at what the search returns. If the view set-up or the flags stopped producing a candidate, the benchmark would still print a time, probably a flatteringly short one. With three crowds whose meaning depends on the outcome, that matters more. I therefore run the search once before the timed loop and compare its outcome with what the crowd calls for.

The search's header says the offset is left untouched when no head is on screen, and that otherwise it is a squared distance in pixels. Starting the offset at -1 makes the two cases distinct, since a squared distance cannot be negative. For the mixed crowd of 32, index 16 stands at x = 0 straight ahead and is alive, on team 0 and in view, so the offset should come back near 0. For the crowd without view flags it should stay at -1. I do not compare the target's identity, because with more rows several entities stand at x = 0 and which of them wins a tie is up to the search. The check runs outside the timed loop, so it adds nothing to the measured iterations.

Moving the placement into its own function means the full-pool case has to travel back to the caller. The function returns false when `obj_scene::body` yields null, and the caller reports the same "the entity pool is full" message as now. The life and team values are written for every crowd, so the two new ones do not depend on what creation leaves in those fields.

A run should show nine results without errors: three counts for each of the three crowds. The check itself pins down the outcome, with a target for the mixed and the fully shown crowd and none for the crowd out of view. The comment at the top describes only the mixed crowd, so it has to cover the two bounds as well.

@@ -1,7 +1,9 @@
 // The needle gun's target search of one scope frame: every entity walked, its head projected
 // through the device and the one drawn nearest the centre kept, among 32, 64 and 127 entities
 // besides the holder (the entity pool holds 128) spread in front of it: a third of them not in
-// view, a tenth dead, a tenth of another team.
+// view, a tenth dead, a tenth of another team. Two more crowds of the same sizes bound that one:
+// all_shown, where every entity is a candidate with its head on the screen, and none_shown,
+// where no entity is in view and the walk is nearly all there is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,7 +36,26 @@
     return ok;
 }
 
-void needle_search(benchmark::State& state)
+enum class needle_crowd { mixed, all_shown, none_shown };
+
+// Puts n entities of the crowd into the room in rows of 32; false when the entity pool is full.
+bool place_crowd(g_room* room, needle_crowd kind, int64_t n)
+{
+    const bool mixed = kind == needle_crowd::mixed;
+    // Rows reach 16 to the side: from 20 ahead on, a 90 degree view holds all of them.
+    const float first_row = kind == needle_crowd::all_shown ? 20.0f : 5.0f;
+    for (int64_t i = 0; i < n; ++i) {
+        const float x = static_cast<float>(i % 32) - 16.0f, z = first_row + static_cast<float>(i / 32);
+        auto* e = reinterpret_cast<entity*>(obj_scene::body(OBJ_ENTITY, {x, 0, z}, 0.5f, 0, 0.0f, room));
+        if (e == nullptr) return false;
+        e->head.life = mixed && i % 10 == 3 ? 0.0f : 100.0f;
+        e->head.team = mixed && i % 10 == 7 ? 1 : 0;
+        if (kind == needle_crowd::all_shown || (mixed && i % 3 != 0)) e->head.flags |= OF_IN_VIEW;
+    }
+    return true;
+}
+
+void search_crowd(benchmark::State& state, needle_crowd kind)
 {
     if (!device()) {
         state.SkipWithError("no device");
@@ -45,16 +66,9 @@
     entity_ring_reset();
     auto* holder = reinterpret_cast<entity*>(obj_scene::body(OBJ_ENTITY, {0, 0, 0}, 0.5f, 0, 0.0f, room));
     const int64_t n = state.range(0);
-    for (int64_t i = 0; i < n; ++i) {
-        const float x = static_cast<float>(i % 32) - 16.0f, z = 5.0f + static_cast<float>(i / 32);
-        auto* e = reinterpret_cast<entity*>(obj_scene::body(OBJ_ENTITY, {x, 0, z}, 0.5f, 0, 0.0f, room));
-        if (e == nullptr) {
-            state.SkipWithError("the entity pool is full");
-            return;
-        }
-        e->head.life = i % 10 == 3 ? 0.0f : 100.0f;
-        e->head.team = i % 10 == 7 ? 1 : 0;
-        if (i % 3 != 0) e->head.flags |= OF_IN_VIEW;
+    if (!place_crowd(room, kind, n)) {
+        state.SkipWithError("the entity pool is full");
+        return;
     }
     matrix3 view;
     matrix_identity(&view);
@@ -62,6 +76,13 @@
     gr_screen.aspect = 1.0f;
     gr_reset_clip();
     gr_setup_3d(&view, &eye, 90.0f, true, 1, false, false);
+    // Without a target the offset stays untouched; a squared distance is never negative.
+    float offset_sq = -1.0f;
+    needle_gun_find_target(holder, &offset_sq);
+    if ((offset_sq >= 0.0f) != (kind != needle_crowd::none_shown)) {
+        state.SkipWithError("unexpected search result for this crowd");
+        return;
+    }
     for (auto _ : state) {
         float d2 = 0.0f;
         benchmark::DoNotOptimize(needle_gun_find_target(holder, &d2));
@@ -70,6 +91,12 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void needle_search(benchmark::State& state) { search_crowd(state, needle_crowd::mixed); }
+void needle_search_all_shown(benchmark::State& state) { search_crowd(state, needle_crowd::all_shown); }
+void needle_search_none_shown(benchmark::State& state) { search_crowd(state, needle_crowd::none_shown); }
+
 }  // namespace
 
 BENCHMARK(needle_search)->Arg(32)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK(needle_search_all_shown)->Arg(32)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK(needle_search_none_shown)->Arg(32)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
